The rules for reading a Windows metafile are written out more than once. Converting the records and looking for an enhanced metafile in the comments each work out where a record ends and when to stop. Reading and making the placeable header each repeat the field positions and the checksum, and the size of the placeable box is computed in two places. A correction to one copy can miss the other, and the two would then disagree about the same file. Each of these rules should be stated once, with the same results for the same input.

The present code has two loops that step through Windows metafile records, one in `Converter::run` and one in `embeddedEmf`. Both read a 32-bit size in words and a 16-bit function, both refuse a size below 3 or past the end of the file, and both stop at `meta::kEof`. They then build a `RecordView` of the bytes after the first 6 and advance by the size. The arithmetic is identical, but it is spelled slightly differently in each place, so a reader has to compare the two to be sure of that.

This matters because the two loops look at the same bytes. `embeddedEmf` decides whether the comments carry a complete enhanced metafile, and `run` converts the ordinary records. If someone adjusted the size test in one loop only, the search could pass over a record that the conversion stops at, or the reverse. Nothing in the code would point out the difference.

The placeable header has the same weakness. `readPlaceableHeader` loads the four sides from offsets 6, 8, 10 and 12 and the inch value from 14, and `makePlaceableHeader` stores them at the same literal offsets. The exclusive-or loop over ten words appears in both functions, as does the checksum position 20. The two functions must mirror each other, yet only a comment says so.

The third repetition is smaller. `run` takes the width and height of the placeable box for the initial window extent, and `placeableFrameSize` takes the same two differences before scaling them. Both widen to `std::int32_t` before subtracting, which is easy to forget to carry over when one of the expressions is rewritten. A small `placeableBoxSize` gives both places the same unscaled size.

For the records I choose a small class, `RecordWalk`, whose `next()` returns an optional `WmfRecord` holding the function and the view of its parameters. An empty result covers every reason for which both loops stop: fewer than 6 bytes left, an impossible size, or the end record. I considered a function that takes a callback, but `embeddedEmf` returns from the middle of its loop and skips records with `continue`. With a callback, both would need an extra signal, whereas a plain `while` loop keeps them as they are.

One stop condition does not belong in the shared walk. `run` also ends when `m_out.recordCount()` exceeds `limits::kMaxMetafileRecords`, which concerns the output and has no meaning for the search through comments. I keep it in `run` as the loop condition, written as `<=` because the present test breaks on `>`. The limit is now tested before the next record is read instead of after, but this makes no difference to the output: either way no further record is converted, and the walk has no side effects outside itself.

The walk has one precondition. It subtracts its position from the file size in unsigned arithmetic, so the first position must lie within the file or the subtraction wraps. Both callers already establish this: `run` through `all.has(start, kWmfHeaderSize)`, and `embeddedEmf` through its size comparison at the top. I leave those checks with the callers because they react differently, one by raising and the other by returning nothing. The requirement is stated on the constructor, and the comment in `run` that mentions `file.size() - pos` has to refer to the walk, since `pos` no longer exists there.

After that first position the invariant holds by itself. A record is accepted only if its size in words is at most half of the bytes left, so advancing by twice that size cannot pass the end. A size of at least 3 words means that the position always moves forward. When `next()` returns nothing it leaves the position alone, so calling it again would give nothing again.

As an example, take 20 bytes left and a record with size 7 and function 0x0418. Under the present lines 7 is neither below 3 nor above 10, so the view covers 14 - 6 = 8 bytes and the position moves by 14. The new `next()` returns function 0x0418 with the same 8-byte view and moves by the same 14. The 6 bytes left after it can still hold a record of size 3, and if its function is 0 both versions stop there.

A damaged size behaves the same way. With 20 bytes left, a size of 11 words is above 10, so the present loops break, and `next()` returns nothing. In `run` the records before it have already been written, and the code still goes on to compute `h.handleCount` after the loop. In `embeddedEmf` the completeness check that follows the loop decides whether the chunks gathered so far suffice, which is why its comment about an early end remains true.

A `RecordView` marks itself bad after a short read, so I have to make sure that no such mark travels between records. `next()` builds a fresh view for each record, as both loops do now. In `embeddedEmf` I bind `p` to the parameters of the current record. The mark set by a comment that is too short is therefore dropped together with that record, and the search passes it over as before.

For the placeable header I use a short table, `kBoxFields`, pairing each offset with a pointer to the member it belongs to. The reader and the writer loop over it, so neither can swap two sides without the other doing the same. Named constants for all the offsets would also remove the literals, but each function would still have to match names with members by hand. The inch value is unsigned while the sides are signed, so it stays outside the table with its own constant, `kInchOffset`.

`placeableChecksum` runs over the words at offsets 0 to 18, which are the ten words that both loops cover now, and `kChecksumOffset` gives both the end of that range and the place of the result. The order in `makePlaceableHeader` still matters, because the sum must be taken after the fields are stored. For the box, a left of -100 and a right of 620 give a width of 720 under the present expressions and from `placeableBoxSize`. A box with its sides swapped keeps its negative size, because nothing there takes an absolute value.

The public functions keep their signatures, so `TMetafile.cpp` and `EmfToWmf.cpp` call them as they do today, and the helpers sit in unnamed namespaces where no other file can depend on them. A test should pin down that a header with distinct values, some of them negative, survives `makePlaceableHeader` followed by `readPlaceableHeader`, and that one flipped byte before the checksum makes it unreadable. For the records, a useful case has a valid record followed by one whose size runs past the end, and checks that the conversion still returns the first. The same bad size placed between two comment chunks should make `embeddedEmf` return nothing.

@@ -20,6 +20,55 @@
 namespace tamvid::metafile {
 
 namespace wmf {
+
+namespace {
+
+// The records follow the placeable header and the Windows metafile's own.
+constexpr std::size_t kFirstRecord = kPlaceableHeaderSize + kWmfHeaderSize;
+
+struct WmfRecord {
+    std::uint16_t function;
+    // Offsets count from after the size and function: a record of 7 words gives a view of 8 bytes.
+    RecordView parameters;
+};
+
+// Steps through the records of a Windows metafile in file order, for the conversion and for the
+// search for an embedded enhanced metafile alike.
+class RecordWalk {
+public:
+    // The file must reach at least to kFirstRecord; m_file.size() - m_pos would wrap otherwise.
+    explicit RecordWalk(ByteView file) : m_file(file) {}
+
+    // The next record, or nothing at the end record, at the end of the file and at a bad size.
+    std::optional<WmfRecord> next()
+    {
+        const std::size_t left = m_file.size() - m_pos;
+        if (left < 6)
+            return std::nullopt;
+        const std::uint64_t words = loadLE32(m_file.data() + m_pos);
+        const std::uint16_t function = loadLE16(m_file.data() + m_pos + 4);
+        // A size counts the whole record in words, its own 6 bytes included, so less than 3 is
+        // impossible and would keep the walk from advancing.
+        if (words < 3 || words > left / 2 || function == meta::kEof)
+            return std::nullopt;
+        const std::size_t bytes = std::size_t(words) * 2;
+        const RecordView parameters(m_file.subspan(m_pos + 6, bytes - 6));
+        m_pos += bytes;
+        return WmfRecord{function, parameters};
+    }
+
+private:
+    ByteView m_file;
+    std::size_t m_pos = kFirstRecord;
+};
+
+// The box in its own units; negative where its sides are swapped.
+IntSize placeableBoxSize(const PlaceableHeader &header)
+{
+    return IntSize{std::int32_t(header.right) - header.left, std::int32_t(header.bottom) - header.top};
+}
+
+} // namespace
 
 // Takes the lowest free slot and grows the table only when none is free. Windows metafiles refer
 // to objects by the slot their creation fell into, so the choice must follow that rule: with slots
@@ -144,7 +193,7 @@
     m_objectHint = all.u16(start + 12);
     // Short reads gave zeros and are caught here. The header states its size in 16-bit words, so 9
     // stands for 18 bytes. has() also ensures that the walk's first position is within the file,
-    // without which file.size() - pos would wrap.
+    // as RecordWalk requires.
     if (!all.ok() || !all.has(start, kWmfHeaderSize) || (type != 1 && type != 2) || headerWords != kWmfHeaderSize / 2)
         raise(errtext::kMetafileNotValid);
     m_slots.reserve(std::min<std::size_t>(m_objectHint, 4096));
@@ -167,32 +216,24 @@
     m_out.record(emr::kSetMapMode, {kMmAnisotropic});
     // The window starts as the placeable box and the viewport as its size in pixels, so the box
     // fills the frame until a record changes the window.
-    m_window = WindowState{m_header.left, m_header.top, std::int32_t(m_header.right) - m_header.left,
-                           std::int32_t(m_header.bottom) - m_header.top};
+    const IntSize box = placeableBoxSize(m_header);
+    m_window = WindowState{m_header.left, m_header.top, box.cx, box.cy};
     emitWindow();
     m_out.record(emr::kSetViewportOrgEx, {0, 0});
     m_out.record(emr::kSetViewportExtEx, {pixelW, pixelH});
 
-    std::size_t pos = start + kWmfHeaderSize;
-    while (file.size() - pos >= 6) {
-        std::uint64_t words = loadLE32(file.data() + pos);
-        std::uint16_t function = loadLE16(file.data() + pos + 4);
-        // A size counts the whole record in words, its own 6 bytes included, so less than 3 is
-        // impossible and would keep the walk from advancing. A size past the end stops the walk,
-        // but what was converted so far is still finished and returned.
-        if (words < 3 || words > (file.size() - pos) / 2)
+    RecordWalk walk(file);
+    // The player plays no record past its budget's count, so none is written
+    // beyond it: a record that selects a region as the clip writes a record for
+    // each of the region's rectangles, and a few bytes selecting a large region
+    // over and over would otherwise make gigabytes.
+    while (m_out.recordCount() <= limits::kMaxMetafileRecords) {
+        const auto record = walk.next();
+        // A bad size ends the walk too, but what was converted so far is still finished and
+        // returned.
+        if (!record)
             break;
-        // The player plays no record past its budget's count, so none is written
-        // beyond it: a record that selects a region as the clip writes a record for
-        // each of the region's rectangles, and a few bytes selecting a large region
-        // over and over would otherwise make gigabytes.
-        if (function == meta::kEof || m_out.recordCount() > limits::kMaxMetafileRecords)
-            break;
-        std::size_t bytes = std::size_t(words) * 2;
-        // The converters see the parameters only, so their offsets count from after the size and
-        // function: a record of 7 words gives a view of 8 bytes.
-        convertRecord(function, RecordView(file.subspan(pos + 6, bytes - 6)));
-        pos += bytes;
+        convertRecord(record->function, record->parameters);
     }
     // Known only after the walk. One more than the slots, because index 0 of an enhanced
     // metafile's handle table is reserved, and capped because the header field has 16 bits.
@@ -209,22 +250,16 @@
 // ordinary records instead.
 std::optional<std::vector<std::uint8_t>> embeddedEmf(ByteView file)
 {
-    const std::size_t start = kPlaceableHeaderSize + kWmfHeaderSize;
-    if (file.size() < start)
+    if (file.size() < kFirstRecord)
         return std::nullopt;
     std::vector<std::uint8_t> emf;
     std::uint32_t chunks = 0, expectedChunks = 0, total = 0;
-    std::size_t pos = start;
-    while (file.size() - pos >= 6) {
-        std::uint64_t words = loadLE32(file.data() + pos);
-        std::uint16_t function = loadLE16(file.data() + pos + 4);
-        if (words < 3 || words > (file.size() - pos) / 2 || function == meta::kEof)
-            break;
-        RecordView p(file.subspan(pos + 6, std::size_t(words) * 2 - 6));
-        pos += std::size_t(words) * 2;
+    RecordWalk walk(file);
+    while (const auto record = walk.next()) {
+        const RecordView &p = record->parameters;
         // A record too short for these fields reads as zeros and so fails a comparison, which
         // passes it over rather than ending the search.
-        if (function != meta::kEscape || p.u16(0) != kMfComment || p.u32(4) != kWmfCommentId
+        if (record->function != meta::kEscape || p.u16(0) != kMfComment || p.u32(4) != kWmfCommentId
             || p.u32(8) != kEnhancedMetafileComment)
             continue; // other records and other comments
         // The byte count covers what follows it, so 34 of the 38 fixed bytes and the chunk: 8192
@@ -261,23 +296,43 @@
     return emf;
 }
 
+namespace {
+
+// Where the placeable header keeps its fields, for reading and writing alike.
+struct BoxField {
+    std::size_t offset;
+    std::int16_t PlaceableHeader::*side;
+};
+constexpr BoxField kBoxFields[] = {
+    {6, &PlaceableHeader::left},
+    {8, &PlaceableHeader::top},
+    {10, &PlaceableHeader::right},
+    {12, &PlaceableHeader::bottom},
+};
+constexpr std::size_t kInchOffset = 14, kChecksumOffset = 20;
+
+// The exclusive or of the ten words before the checksum, key included.
+std::uint16_t placeableChecksum(const std::uint8_t *header)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t offset = 0; offset < kChecksumOffset; offset += 2)
+        sum ^= loadLE16(header + offset);
+    return sum;
+}
+
+} // namespace
+
 std::optional<PlaceableHeader> readPlaceableHeader(ByteView bytes)
 {
     if (bytes.size() < kPlaceableHeaderSize || loadLE32(bytes.data()) != kPlaceableKey)
         return std::nullopt;
-    // The checksum is the exclusive or of the ten words before it, key included; a mismatch means
-    // the file is not taken as placeable.
-    std::uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum ^= loadLE16(bytes.data() + 2 * i);
-    if (sum != loadLE16(bytes.data() + 20))
+    // A mismatch means the file is not taken as placeable.
+    if (placeableChecksum(bytes.data()) != loadLE16(bytes.data() + kChecksumOffset))
         return std::nullopt;
     PlaceableHeader h;
-    h.left = std::int16_t(loadLE16(bytes.data() + 6));
-    h.top = std::int16_t(loadLE16(bytes.data() + 8));
-    h.right = std::int16_t(loadLE16(bytes.data() + 10));
-    h.bottom = std::int16_t(loadLE16(bytes.data() + 12));
-    h.inch = loadLE16(bytes.data() + 14);
+    for (const BoxField &field : kBoxFields)
+        h.*field.side = std::int16_t(loadLE16(bytes.data() + field.offset));
+    h.inch = loadLE16(bytes.data() + kInchOffset);
     return h;
 }
 
@@ -287,16 +342,11 @@
 {
     std::vector<std::uint8_t> out(kPlaceableHeaderSize, 0);
     storeLE32(out.data(), kPlaceableKey);
-    storeLE16(out.data() + 6, std::uint16_t(header.left));
-    storeLE16(out.data() + 8, std::uint16_t(header.top));
-    storeLE16(out.data() + 10, std::uint16_t(header.right));
-    storeLE16(out.data() + 12, std::uint16_t(header.bottom));
-    storeLE16(out.data() + 14, header.inch);
+    for (const BoxField &field : kBoxFields)
+        storeLE16(out.data() + field.offset, std::uint16_t(header.*field.side));
+    storeLE16(out.data() + kInchOffset, header.inch);
     // Comes last, since the sum covers all the fields stored above.
-    std::uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum ^= loadLE16(out.data() + 2 * i);
-    storeLE16(out.data() + 20, sum);
+    storeLE16(out.data() + kChecksumOffset, placeableChecksum(out.data()));
     return out;
 }
 
@@ -306,8 +356,8 @@
 IntSize placeableFrameSize(const PlaceableHeader &header)
 {
     std::int32_t units = header.inch != 0 ? header.inch : 96;
-    return IntSize{mulDiv(std::int32_t(header.right) - header.left, kHundredthMmPerInch, units),
-                   mulDiv(std::int32_t(header.bottom) - header.top, kHundredthMmPerInch, units)};
+    const IntSize box = placeableBoxSize(header);
+    return IntSize{mulDiv(box.cx, kHundredthMmPerInch, units), mulDiv(box.cy, kHundredthMmPerInch, units)};
 }
 
 std::vector<std::uint8_t> convertWmfToEmf(ByteView file, const PlaceableHeader &header, int logicalDpi)
